When the update server answers with an error status and the error page is larger than the size limit of the request, the updater says that the update manifest or package is too large. The real cause, such as HTTP 404 or 503, never reaches the user, who is sent looking for a size problem that does not exist. An answer outside 2xx should be reported with its HTTP status and address even when its body passes the limit, whether or not the server announced the size. A 2xx body over the limit must still be refused with today's message.

After `curl_easy_perform` returns, `fetch_https` looks at three things in a fixed order: `body.too_large`, then the `CURLcode`, then the HTTP status. The status is therefore read only when the transfer ended with `CURLE_OK` and the body stayed inside the bound. That order is the cause of the problem, because the size bound applies to whatever body the final response carries, including an error page.

There are two ways to pass the bound, and both hide the status today. If the server does not announce a length, `take_body` sets `too_large`, and the first check returns the "is larger than" message. If the server announces a length over `CURLOPT_MAXFILESIZE_LARGE`, libcurl gives up with `CURLE_FILESIZE_EXCEEDED`, `too_large` stays false, and `failure` builds the same message in its own case. Correcting only one of these paths would make the outcome depend on whether the server sends a Content-Length, so both have to change together.

Take a request with `what` set to "the update manifest" and `max_bytes` set to 300, and a server that answers 404 with a page of 5000 bytes. Under the present lines the result is "the update manifest is larger than 300 bytes, which is refused", with or without an announced length. If the same 404 carries a page of 120 bytes, the transfer succeeds and the result is "the update server answered HTTP 404 for" followed by the address. The size of the error page decides which cause is reported, and that makes no sense to a reader of the message.

With the new order, both 404 answers give the HTTP 404 message. A 200 answer with 5000 bytes still gives "the update manifest is larger than 300 bytes, which is refused", because there the body really is the manifest and its size really is the reason for the refusal. The caller in the updater service that fetches the update package gains in the same way: a large error page no longer looks like an oversized package.

I fold the two size outcomes into one condition, `over_bound`, which is true when `take_body` stopped the transfer or when the code is `CURLE_FILESIZE_EXCEEDED`. Any other failure code goes to `failure` first, as it does now. What remains is either a completed transfer or one that ended because of the bound. In both of those cases the status line has already arrived, since neither a body chunk nor an announced length can come before it, so `CURLINFO_RESPONSE_CODE` is meaningful there.

The simplest alternative is to move the status check directly after `curl_easy_perform`, ahead of everything else. I reject it because the status says little when the transfer failed for another reason. With no response at all the status is 0, and a connection error would turn into "HTTP 0". A redirect that libcurl refuses to follow leaves a 3xx status behind, although the refusal itself is what matters to the user. Limiting the early status check to the size outcomes keeps those messages in the hands of `failure`.

Another option is to let `take_body` drop the bytes of an error page and report them as consumed. That would not help when the length is announced, because libcurl stops before the callback sees anything. It would also let an error page of any length run until the time limit, which gives up the bound for no benefit. Keeping the bound on every body and correcting only the explanation is the smaller and safer change.

The code that reads the status and `CURLINFO_EFFECTIVE_URL` moves into `status_error`, which returns an `Error` for an answer outside 2xx and `std::nullopt` otherwise. The range test is the same one with its sense reversed: 200 through 299 is accepted, and 199 or 300 is not. The message text and the fallback to `request.url` also stay as they are. The string behind `last_url` belongs to the handle, but it is copied into the message while the handle is still alive, so its lifetime is safe.

Since `fetch_https` now deals with `CURLE_FILESIZE_EXCEEDED` itself, the matching case in `failure` can no longer be reached, and I remove it. The size message then exists in one place instead of two. The comment above `failure` should say that the size outcomes do not come to it, so that nobody restores the case by mistake. The file comment and the remark at `CURLOPT_MAXFILESIZE_LARGE` should mention the precedence of the status as well.

A test should pin down an oversized 404 in both forms, once with a Content-Length and once without, and expect the HTTP status and no mention of the size. Beside those, an oversized 200 in both forms should still give the size message, and a small 404 should give the status as before. Together these cases fix the order of the checks and show that the size bound itself has not been loosened.

@@ -2,7 +2,8 @@
  * Downloads one HTTPS body into memory with libcurl for the updater. fetch_https checks the scheme
  * and initializes libcurl once per process. It configures a fresh easy handle that is released on
  * every return path and lets take_body collect the bytes under the size bound. failure turns
- * libcurl's code and error buffer into a message naming request.what and the address.
+ * libcurl's code and error buffer into a message naming request.what and the address. status_error
+ * reports an answer other than 2xx, which takes precedence over a body past the size bound.
  */
 #include "https_fetch.h"
 
@@ -48,6 +49,22 @@
   return std::to_string(time.count()) + " ms";
 }
 
+// The Error for an answer other than 2xx, nothing for a 2xx one. Redirects were followed, so the
+// status and the reported address are those of the last response. Only meaningful once that
+// response's headers have arrived.
+std::optional<Error> status_error(CURL* handle, const FetchRequest& request) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status >= 200 && status <= 299)
+    return std::nullopt;
+  char* last_url = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
+  return Error{"the update server answered HTTP " + std::to_string(status) + " for " +
+               (last_url ? std::string(last_url) : request.url)};
+}
+
+// Words every failed transfer except one that passed the size bound; fetch_https reports that one
+// itself, after the status.
 Error failure(const FetchRequest& request, CURLcode code, const char* detail) {
   // The error buffer's own text is preferred; an empty buffer falls back to libcurl's generic text
   // for the code.
@@ -73,9 +90,6 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return Error{"the update server could not be reached at " + request.url + ": " + reason};
-    case CURLE_FILESIZE_EXCEEDED:
-      return Error{request.what + " is larger than " + size_text(request.limits.max_bytes) +
-                   ", which is refused"};
     default:
       return Error{"fetching " + request.what + " from " + request.url + " failed: " + reason};
   }
@@ -126,7 +140,8 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(request.limits.connect_timeout.count()));
   // Lets libcurl refuse early when the server announces a larger size; take_body still bounds
-  // bodies without a declared size.
+  // bodies without a declared size. Both bound error pages as well, so the status is checked before
+  // the size is blamed.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                    static_cast<curl_off_t>(request.limits.max_bytes));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, take_body);
@@ -135,23 +150,18 @@
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "zenvel-updater");
 
   const auto code = curl_easy_perform(handle);
-  // Checked before the code, because a stopped write surfaces as a generic write error and would
-  // otherwise get the default message.
-  if (body.too_large) {
+  // The bound is passed either in take_body, which surfaces as a generic write error, or by the
+  // size that the server announced.
+  const bool over_bound = body.too_large || code == CURLE_FILESIZE_EXCEEDED;
+  if (code != CURLE_OK && !over_bound)
+    return failure(request, code, detail);
+  // Checked before the size, because an error page past the bound says nothing about the size of
+  // what was asked for: a 404 with a long page is a 404.
+  if (auto error = status_error(handle, request))
+    return std::move(*error);
+  if (over_bound) {
     return Error{request.what + " is larger than " + size_text(request.limits.max_bytes) +
                  ", which is refused"};
-  }
-  if (code != CURLE_OK)
-    return failure(request, code, detail);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // Redirects were followed, so the status and the reported address are those of the last
-  // response.
-  if (status < 200 || status > 299) {
-    char* last_url = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url);
-    return Error{"the update server answered HTTP " + std::to_string(status) + " for " +
-                 (last_url ? std::string(last_url) : request.url)};
   }
   return std::move(body.bytes);
 }
